In the mini slave's SDO server, every answer that names an object by index and sub-index is laid out by hand, byte by byte, in five places. The check for a scripted abort is also written twice, once for upload and once for download initiates. A change to either means finding each copy, and a slip in one would make a firmware test fail for the wrong reason. Each of these two things should be stated once. This is a pure cleanup: the bytes sent, the order of checks and the recorded writes must stay exactly as they are.

Five answers in this code share one layout: a command byte, the index low byte first, the sub-index, then four data bytes. `abort` spells it out with 0x80 and shifts the code into place. The expedited upload fills an array and copies the value in a loop, the segmented upload initiate writes 0x41 and splits the size by hand, and the download initiate has two identical 0x60 confirmations. The layout is therefore only implied by five separate lists of bytes.

The lookup in `aborts` is duplicated in the same way. The `ccs == 2` branch and the `ccs == 1` branch both begin with the same line, and in both it runs before anything else in the branch. Since the two branches want the same behaviour, one check ahead of them says so more clearly. It has to be limited to `ccs` 1 and 2, because for a segment request bytes 1 to 3 are payload rather than an object address, and a lookup on them could hit a scripted entry by accident.

For the layout I want a small function that takes the command, index, sub-index and a 32-bit data word and returns the eight bytes. It needs no state from the slave, so it can live in an unnamed namespace in this file instead of becoming a private member, and the class declaration stays as it is. `answer` keeps its job of wrapping bytes in a frame and transmitting them. The segment answers do not carry an index, so they are not candidates for this function and I leave them alone.

The expedited upload can pass its value as a word, because `get32` already assembles up to four bytes of an object low byte first. That branch only runs for objects of at most four bytes, so nothing is cut off, and bytes the object does not have come out as zero, just as they do in the zero-filled array today. Take an object 0x2000 sub 1 holding 0x34, 0x12. The present lines send 4B 00 20 01 34 12 00 00. With the new lines the command is still 0x4B, `get32` gives 0x1234, and splitting it low byte first gives the same eight bytes. An empty object also keeps its command 0x53 and four zero bytes.

The segmented initiate needs some care. Today it sends only the low two bytes of the size and fixes the last two bytes at zero. If I passed the full size as a 32-bit word, an object of 70000 bytes (0x11170) would start sending 0x01 in byte 6, where the present code sends 0. That is a change in behaviour, however unlikely such an object is in a test, so I narrow the size to 16 bits first and say so in a comment. A 20-byte object announces 14 00 00 00 both before and after.

On the download side the two confirmations are equal, so the expedited and segmented cases can become the two arms of an `if`/`else` that end in one shared 0x60 answer. The refused-value path still returns early with its abort, so it never reaches that confirmation. The expedited arm still stores the value and records the write before answering, and the segmented arm still only remembers the key and clears `download_`.

Echoing `b[1]` and `b[2]` directly and rebuilding them from `index` amount to the same thing, because `index` is composed from exactly those two bytes. The order of checks also holds: a key that is both in `aborts` and in `readOnly` still gets the scripted code on a download, since the shared check runs before the branch that looks at `readOnly`.

A test that guards this should compare whole frames rather than single fields: an abort, a two-byte expedited upload, a segmented initiate and both kinds of download initiate. It is also worth pinning that a key in `aborts` is refused in both directions, and that a segment whose payload happens to match such a key is still processed as a segment.

@@ -9,6 +9,19 @@
 #include "mini_slave.h"
 
 namespace hvx::testing {
+
+namespace {
+
+// An SDO answer that names its object: command byte, index, sub-index, then four data bytes.
+// Index and data go low byte first.
+std::array<std::uint8_t, 8> objectAnswer(std::uint8_t command, std::uint16_t index,
+                                         std::uint8_t sub, std::uint32_t data) {
+  return {command, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), sub,
+          static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
+          static_cast<std::uint8_t>(data >> 16), static_cast<std::uint8_t>(data >> 24)};
+}
+
+}  // namespace
 
 // The name is copied as 20 characters with no terminator, so it always uploads segmented. Bit 31
 // in 0x1801 sub 1 marks that TPDO not valid.
@@ -42,9 +55,7 @@
 }
 
 void MiniSlave::abort(std::uint16_t index, std::uint8_t sub, std::uint32_t code) {
-  answer({0x80, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), sub,
-          static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
-          static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24)});
+  answer(objectAnswer(0x80, index, sub, code));
 }
 
 void MiniSlave::onFrame(const can::CanFrame &frame, can::Micros) {
@@ -114,25 +125,24 @@
   Key key{index, sub};
   // A client abort leaves any half-done segmented transfer in place until the next initiate.
   if (b[0] == 0x80) return;  // abort from the client
-  if (ccs == 2) {            // initiate upload
+  // Only the initiate requests name an object; in a segment these bytes are payload.
+  if (ccs == 1 || ccs == 2) {
     if (auto a = aborts.find(key); a != aborts.end()) return abort(index, sub, a->second);
+  }
+  if (ccs == 2) {  // initiate upload
     auto it = od.find(key);
     if (it == od.end()) return abort(index, sub, 0x06020000);
     const auto &v = it->second;
     if (v.size() <= 4 && forceSegmented.count(key) == 0) {
       // Bits 2-3 count unused data bytes: 2 bytes give 0x43 | (2 << 2) = 0x4B.
-      std::array<std::uint8_t, 8> r{static_cast<std::uint8_t>(0x43 | ((4 - v.size()) << 2)), b[1],
-                                    b[2], sub};
-      for (std::size_t i = 0; i < v.size(); ++i)
-        r[4 + i] = v[i];
-      return answer(r);
+      auto command = static_cast<std::uint8_t>(0x43 | ((4 - v.size()) << 2));
+      return answer(objectAnswer(command, index, sub, get32(index, sub)));
     }
     upload_ = v;
     uploadOffset_ = 0;
     toggle_ = false;
-    auto n = static_cast<std::uint32_t>(v.size());
-    return answer({0x41, b[1], b[2], sub, static_cast<std::uint8_t>(n),
-                   static_cast<std::uint8_t>(n >> 8), 0, 0});
+    // Only the low 16 bits of the size are announced.
+    return answer(objectAnswer(0x41, index, sub, static_cast<std::uint16_t>(v.size())));
   }
   if (ccs == 3) {  // upload segment
     // Example: the 20-byte name goes as 7, 7 and 6 bytes; the last header is echoed toggle | (1 <<
@@ -147,7 +157,6 @@
     return answer(r);
   }
   if (ccs == 1) {  // initiate download
-    if (auto a = aborts.find(key); a != aborts.end()) return abort(index, sub, a->second);
     if (readOnly.count(key) != 0) return abort(index, sub, 0x06010002);
     if ((b[0] & 0x02) != 0) {
       // 0x2F gives 1 byte, 0x23 (size bit set, n = 0) gives 4.
@@ -161,13 +170,13 @@
       }
       od[key] = v;
       writes.push_back({key, v});
-      return answer({0x60, b[1], b[2], sub, 0, 0, 0, 0});
+    } else {
+      // The announced size is not checked; the object is written only when the segment with bit 0
+      // set arrives.
+      downloadKey_ = key;
+      download_.clear();
     }
-    // The announced size is not checked; the object is written only when the segment with bit 0
-    // set arrives.
-    downloadKey_ = key;
-    download_.clear();
-    return answer({0x60, b[1], b[2], sub, 0, 0, 0, 0});
+    return answer(objectAnswer(0x60, index, sub, 0));
   }
   if (ccs == 0) {  // download segment
     std::size_t count = 7 - ((b[0] >> 1) & 7);
